The asset lookup tests check which path answers a request and its content type, but not the bytes that come back. An asset served still compressed, or with another asset's content, could pass them. Each lookup case should also confirm that the served bytes equal the content its asset was made from.

Decompression also needs direct tests. Long binary content, zero bytes included, should come back unchanged. A stream that has lost its end should be rejected wherever it is cut, even one byte short, because a partial script or page is worse than the fallback.

The parameterised lookup test makes three checks on what resolve_asset returns: that there is an answer, that served->path equals the expected path, and that served->content_type equals the expected type. ServedAsset has a third field, bytes, which is what the web view actually receives. The lookup test never reads it, so the most important part of the answer goes unchecked there.

The two existing comparisons cannot stand in for it. The path is only the table key that answered, and content_type_for falls back to the extension when the bytes carry no known signature. Suppose a request is answered by "/index.html", but bytes holds the raw brotli stream. The path is still "/index.html" and the type is still "text/html", so the present expectations pass. With a comparison of bytes against the page's plain text, the same answer fails. A mix-up that pairs one entry's path with another entry's content is caught in the same way, as long as the two contents differ.

The expected content has to come from somewhere. One option is a further column in ResolveCase, but then each case would repeat text that AssetTable already receives in add, and the two copies could drift apart. A const char* column would also stop at the first zero byte if a binary asset were ever added. I prefer to let the table remember what it compressed: add stores the plain content under its path in a std::map, and content_of returns it. The test then looks up c.served_path, so the existing cases gain the check without being rewritten.

Two details in AssetTable matter. The content must be recorded before the path is moved into paths_, because afterwards the local string no longer reliably holds the key. The lookup uses at rather than operator[], so a case that names a path without recorded content throws std::out_of_range and fails, instead of being compared with an empty string. The map owns its strings and no AssetEntry points into it, so it adds nothing to the lifetime rules of the table. It does need the <map> header.

The lookup cases still say little about brotli_decode itself, so I want two direct tests beside them. The first builds 512 * 256 bytes, which is 131072, by repeating the values 0 to 255. That pattern contains zero bytes, so code that treats the content as a C string would cut it short. It also compresses well, so the decoded content is longer than the stream, and a decoder that sized its output by its input would lose data. The test asserts that relation between the sizes, so the premise is checked as well.

For this long content I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on operator==. An EXPECT_EQ on the two strings would print 128 KiB of escaped bytes on each side when it fails, which would bury the useful part. In the lookup test the assets are small, so a plain EXPECT_EQ is fine and shows exactly what came back.

The second test covers truncation. The contract of brotli_decode is nullopt for a corrupt or truncated stream, and the hardest case is a stream that is only slightly short. With the stream of "console.log('main')" and its last byte missing, the decoder may already have produced all or most of the text, so an implementation that judges by output alone would accept it. The test first asserts that the whole stream decodes to its text. It then tries each length from 1 to stream.size() - 1 and expects no value, with the length in a SCOPED_TRACE so that a failure names the cut. I leave length 0 out, since it is an absent stream rather than a cut one.

All of this follows from the declared behaviour of resolve_asset and brotli_decode, so the program itself needs no change. The present expectations on path and content type stay as they are, and the new ones only narrow what passes. I add no flipped-byte case: a changed byte inside a brotli stream can still decode to different text, so rejection would not be a safe expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -55,15 +56,20 @@
   }
   // The span borrows entries_, so the table must outlive each use of it.
   std::span<const AssetEntry> table() const { return entries_; }
+  // What an asset held before compression. A path that did not go through add(), like the cut-off
+  // stream's, throws std::out_of_range, which fails the test that asked for it.
+  const std::string& content_of(const std::string& path) const { return contents_.at(path); }
 
  private:
   void add(std::string path, const std::string& plain) {
+    contents_[path] = plain;  // before the path is moved away
     paths_.push_back(std::move(path));
     streams_.push_back(compress(plain));
   }
   std::vector<std::string> paths_;
   std::vector<std::vector<unsigned char>> streams_;
   std::vector<AssetEntry> entries_;
+  std::map<std::string, std::string> contents_;
 };
 
 struct ResolveCase {
@@ -88,6 +94,9 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->path, c.served_path);
   EXPECT_EQ(served->content_type, c.content_type);
+  // Path and type can both be right while the bytes are still compressed or belong to another
+  // entry.
+  EXPECT_EQ(served->bytes, table.content_of(c.served_path));
 }
 
 // Anything that cannot be served falls back to the main page: an unknown path, a bad percent
@@ -115,6 +124,34 @@
   EXPECT_FALSE(resolve_asset({}, "/").has_value());
 }
 
+TEST(BrotliDecode, ReturnsLongBinaryContentUnchanged) {
+  // Every byte value, zero included, 512 times over. The pattern compresses well, so the output
+  // has to grow beyond the size of the stream.
+  std::string plain;
+  for (int i = 0; i < 512 * 256; ++i) plain.push_back(static_cast<char>(i % 256));
+  const auto stream = compress(plain);
+  ASSERT_LT(stream.size(), plain.size());
+  const auto decoded = brotli_decode(stream.data(), stream.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), plain.size());
+  // EXPECT_EQ would print both 128 KiB strings on a failure.
+  EXPECT_TRUE(*decoded == plain);
+}
+
+TEST(BrotliDecode, RejectsAStreamCutAtAnyLength) {
+  const std::string plain = "console.log('main')";
+  const auto stream = compress(plain);
+  const auto whole = brotli_decode(stream.data(), stream.size());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(*whole, plain);
+  // One byte short is the hardest case: most of the text may be out by then, yet the stream has
+  // not ended.
+  for (size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(brotli_decode(stream.data(), n).has_value());
+  }
+}
+
 TEST(ContentType, SignatureWinsOverExtension) {
   // The PNG bytes beat the .js ending. The two bodies below carry no known signature, so the
   // extension decides, and an unknown one gives the generic binary type.
